The track count test for the MP4 and WebM muxers has two blind spots. It only checks that adds and pushes together make some comparison in the track index, so pushes could stop using the index and the test would still pass. It also tries one scattered order of track ids, although real callers mostly number tracks in sequence.

Make the test fail when either adds or pushes go round the index, and cover rising and falling ids as well as scattered ones, for both formats. The limits for scattered ids must stay as strict as today. Test names should say which order ran.

The test counts key comparisons in the track index through a hook, so it can only judge work that passes through that index. `comparisons_for` returns one number covering the adds, `vorla_muxer_begin` and the pushes. The only check that the index is used at all is `ASSERT_GT(small, 0u)`. Its message says that adds and pushes find their track through the index, but a positive sum proves that only for one of the two.

The gap matters because the regression this test exists for is a scan of every track per call. Suppose pushes went back to walking a plain vector of tracks while adds kept inserting into the index. The walk would call no counted comparison, so pushing would contribute 0. With 1000 tracks the adds alone would still make the sum positive, and the average per call would fall rather than rise, so the upper limit would pass more easily. The growth ratio would then describe the adds alone. The present lines would accept exactly the linear behaviour they are meant to refuse.

The remedy is a lower limit for each kind of call. The index is a `std::map`, and a lookup in a map that is not empty compares at least once. There are `n + 1` adds, counting the refused duplicate, and only the first finds the index empty, so adds must make at least `n` comparisons. There are also `n + 1` pushes, counting the one with an unknown id, and all of them meet a filled index. I use `n` as the floor for both, which is one below what the pushes should reach and keeps the check simple. In the vector example the pushes give 0 against a floor of 1000, and the test stops there.

To get those figures, `comparisons_for` returns a small struct with `adds`, `pushes` and `total`. I read the counter once before `vorla_muxer_begin` and once after it, so comparisons made by beginning belong to neither kind of call. Leaving them out of everything would loosen the present check, because today's number includes them. `total` therefore still spans the whole run, and both the average per call and the growth ratio are computed from it as before.

The second gap is the order of the ids. The present formula multiplies by 7919 and takes the remainder, so with `n` at 1000 the first three ids are 1, 920 and 839. That avoids landing at the ends of the index, but sequential numbering is what a caller most naturally does, and it is also the input that ruins a tree without balancing. The header of `TrackIndex` promises logarithmic cost in whatever order the numbers come, and only one order is tried. With the new orders the first three ids are 1, 2 and 3 when rising, and 1000, 999 and 998 when falling. All three orders give every id from 1 to `n` exactly once, so the duplicate check and the unknown id `n + 1` keep their meaning, and id 0, which the WebM muxer refuses, never appears.

Sorted ids need a wider upper limit. Standard library maps are in practice red-black trees, whose longest path can approach twice the balanced depth, and rising inserts always go down the deeper edge. I therefore let each order carry its own allowance in units of log2(N): 3 for scattered ids, unchanged, and 6 for the sorted ones. For 1000 tracks that is about 30 and 60 comparisons per call, while a counted scan would average about 500, so the wider limit still separates the two clearly. I do not set an upper limit per kind of call, because how the muxers divide their lookups between adds and pushes is their own affair, and a tight figure would be a guess.

The growth ratio limit of 6 can stay the same for all orders. Going from 1000 to 4000 tracks raises log2(N) from about 10 to about 12, so the total should grow by roughly 5 times whether the paths are balanced or up to twice as long. A counted linear scan would give about 16.

I considered looping over the orders inside the test body, but then a failure would need extra text to say which order broke. Combining the format and the order as test parameters gives every pair its own run and a name such as `mp4_rising`. The cost is that the present names `mp4` and `webm` become `mp4_scattered` and `webm_scattered`, so any filter that selects the exact old names would probably need adjusting.

Inside `comparisons_for`, a local `track_id` taken from the order lets the existing calls to `track_id` read as they do now. The lower limits use `ASSERT_GE`, which also ends the test before the ratio divides by a count of zero. No muxer code has to change: if both formats look up their tracks through the index, as the current assertion message states, all six combinations should pass.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "base/track_index.h"
 #include "support/mux_client.h"
@@ -30,14 +32,33 @@
 
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 
-class MuxTrackCount : public testing::TestWithParam<Format> {};
+// An order in which the track ids 1..n are added.
+struct Order {
+    const char* name;
+    uint32_t (*track_id)(uint32_t i, uint32_t n);  // the id added as number i, from 0
+    double most;  // comparisons allowed per call, in units of log2(N)
+};
 
-// Track ids in an order that is neither rising nor falling: every add lands
-// inside the index, not at an end.
-uint32_t track_id(uint32_t i, uint32_t n) { return 1 + uint32_t((uint64_t(i) * 7919) % n); }
+void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
+
+class MuxTrackCount : public testing::TestWithParam<std::tuple<Format, Order>> {};
+
+// Neither rising nor falling: adds land inside the index, not at an end.
+uint32_t scattered(uint32_t i, uint32_t n) { return 1 + uint32_t((uint64_t(i) * 7919) % n); }
+// Sorted: every add lands at the same end of the index, where a balanced
+// tree may be twice as deep as elsewhere and an unbalanced one is a list.
+uint32_t rising(uint32_t i, uint32_t) { return 1 + i; }
+uint32_t falling(uint32_t i, uint32_t n) { return n - i; }
+
+struct Comparisons {
+    uint64_t adds = 0;    // by n + 1 adds, the last one refused
+    uint64_t pushes = 0;  // by n + 1 pushes, the last one refused
+    uint64_t total = 0;   // both, and what beginning the file made
+};
 
 // Comparisons made while adding `n` tracks and pushing one packet to each.
-uint64_t comparisons_for(const Format& f, uint32_t n) {
+Comparisons comparisons_for(const Format& f, const Order& order, uint32_t n) {
+    const auto track_id = order.track_id;
     vorla_muxer* m = vorla_muxer_create_for_format(f.format);
     track_comparisons = 0;
     for (uint32_t i = 0; i < n; ++i) {
@@ -46,7 +67,10 @@
     }
     // A taken id is still refused, found through the index.
     EXPECT_NE(vt::mux_add(m, vt::MuxTrack{true, track_id(0, n), f.codec, 1000, 64, 64, 0, 0, {}}), 0u);
+    Comparisons counted;
+    counted.adds = track_comparisons;
     EXPECT_EQ(vorla_muxer_begin(m), 0u);
+    const uint64_t begun = track_comparisons;
     vt::Bytes out;
     for (uint32_t i = 0; i < n; ++i) {
         vt::MuxPacket p{track_id(n - 1 - i, n), int64_t(i), int64_t(i), 1, true, vt::Bytes(4, uint8_t(i))};
@@ -55,7 +79,8 @@
     }
     // An id nobody added is refused too.
     EXPECT_NE(vt::mux_push(m, vt::MuxPacket{n + 1, 0, 0, 1, true, vt::Bytes(4, 0)}), 0u);
-    uint64_t counted = track_comparisons;
+    counted.total = track_comparisons;
+    counted.pushes = counted.total - begun;
     EXPECT_EQ(vorla_muxer_flush(m), 0u);
     EXPECT_EQ(vt::mux_poll(m, out), 0u);
     EXPECT_FALSE(out.empty());
@@ -64,22 +89,31 @@
 }
 
 TEST_P(MuxTrackCount, TrackLookupsCostLogarithmicComparisons) {
-    const Format& f = GetParam();
+    const auto& [format, order] = GetParam();
     constexpr uint32_t kSmall = 1000, kLarge = 4 * kSmall;
-    uint64_t small = comparisons_for(f, kSmall), large = comparisons_for(f, kLarge);
-    ASSERT_GT(small, 0u) << "adds and pushes find their track through the index";
-    // About 2 log2(N) comparisons per call, for 2N + 2 calls.
+    Comparisons small = comparisons_for(format, order, kSmall), large = comparisons_for(format, order, kLarge);
     for (auto [n, counted] : {std::pair{kSmall, small}, std::pair{kLarge, large}}) {
-        double per_call = double(counted) / double(2 * n + 2);
-        EXPECT_LE(per_call, 3 * std::log2(double(n))) << n << " tracks";
+        // A lookup compares at least once unless the index is empty, as only
+        // the first add finds it: fewer means a search the seam cannot count.
+        ASSERT_GE(counted.adds, n) << "adds find their track through the index";
+        ASSERT_GE(counted.pushes, n) << "pushes find their track through the index";
+        // About 2 log2(N) comparisons per call for scattered ids, up to twice
+        // that for sorted ones, for 2N + 2 calls.
+        double per_call = double(counted.total) / double(2 * n + 2);
+        EXPECT_LE(per_call, order.most * std::log2(double(n))) << n << " tracks";
     }
     // Four times the tracks: a little more than four times the work.
-    EXPECT_LE(double(large) / double(small), 4 * 1.5) << small << " then " << large;
+    EXPECT_LE(double(large.total) / double(small.total), 4 * 1.5) << small.total << " then " << large.total;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MuxTrackCount,
-                         testing::Values(Format{"mp4", VORLA_FORMAT_MP4, VORLA_CODEC_VP9},
-                                         Format{"webm", VORLA_FORMAT_WEBM, VORLA_CODEC_VP9}),
-                         [](const testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+                         testing::Combine(testing::Values(Format{"mp4", VORLA_FORMAT_MP4, VORLA_CODEC_VP9},
+                                                          Format{"webm", VORLA_FORMAT_WEBM, VORLA_CODEC_VP9}),
+                                          testing::Values(Order{"scattered", scattered, 3},
+                                                          Order{"rising", rising, 6},
+                                                          Order{"falling", falling, 6})),
+                         [](const testing::TestParamInfo<MuxTrackCount::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
